In saveYpxhdj, each of the thirteen header values repeats its value kind and the same string-literal wrapping, so the column-to-field pairs are hard to check at a glance. Make the list state each kind once per group of columns, and keep what is saved unchanged.

saveYpxhdj builds a list of thirteen RegisterValue entries and passes it to saveQualityRegister. Every entry spells out V::Text, V::Name or V::Date, wraps its column name in QStringLiteral and names the field of h. Only the column and the field differ within a group, yet the kind is written nine times for the texts and twice each for the signers and the dates. The risk lies in the pairing, for example t_zxr with h.zxr against t_zxrq with h.zxrq, and the repeated parts obscure exactly that. The comment above the list already describes three groups, but the code does not have that shape.

I add a small file-local helper, valuesOf, which takes a kind and a list of column and value pairs and returns the matching RegisterValue entries. The three groups are then joined with +, so values stays a const list. A static table of pointers to XhHeader members would also work, but each row would still carry its kind and a qualified member name, so it would repeat almost as much as today. The helper needs std::initializer_list and std::pair, so I include their standard headers directly.

The order must stay the same: texts, then names, then dates, each in its present sequence. With h.xhyy equal to "过期", the first entry is now {V::Text, "t_xhyy", "过期"}, and valuesOf produces the same three members. With h.jdrq empty, the last entry is {V::Date, "t_jdrq", ""} both before and after, because the helper copies each value without testing it and drops none. Column names are plain ASCII, so QString::fromLatin1 gives the same text as the literals; it allocates a string per column, which is negligible for one save.

The signature of saveYpxhdj and its call to saveQualityRegister do not change, so callers are unaffected. A useful test saves a register with a different text in each field and reads all thirteen columns back, since that would catch a swapped pair.

@@ -5,6 +5,9 @@
  * document. The remaining functions bind xhRules to the shared helpers or supply SQL.
  */
 #include "gsp/ypxhdjrules.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/comm.h"
 #include "core/db/dataclear.h"
@@ -93,17 +96,25 @@
 
 RuleCheck xhLineCheck(const RegisterLineProbe& p, const QStringList& agreed) { return qualityLineCheck(xhRules(), p, agreed); }
 
+// Header values of one kind, in the order given: each a column and what the form holds for it.
+static QList<RegisterValue> valuesOf(RegisterValue::Kind kind, std::initializer_list<std::pair<const char*, QString>> columns)
+{
+    QList<RegisterValue> values;
+    for (const auto& [column, value] : columns)
+        values << RegisterValue{kind, QString::fromLatin1(column), value};
+    return values;
+}
+
 QString saveYpxhdj(const QString& shown, const EntryFigures& seen, const XhHeader& h)
 {
     using V = RegisterValue::Kind;
     // The same thirteen columns as the form boxes of xhRegister other than the totals: nine texts,
     // two signers as names and their two dates.
-    const QList<RegisterValue> values{
-        {V::Text, QStringLiteral("t_xhyy"), h.xhyy},     {V::Text, QStringLiteral("t_xhfs"), h.xhfs},   {V::Text, QStringLiteral("t_xhdd"), h.xhdd},
-        {V::Text, QStringLiteral("t_ysgj"), h.ysgj},     {V::Text, QStringLiteral("t_ysr"), h.ysr},     {V::Text, QStringLiteral("t_xhxcqk"), h.xhxcqk},
-        {V::Text, QStringLiteral("t_zxryj"), h.zxryj},   {V::Text, QStringLiteral("t_xhjdyj"), h.xhjdyj}, {V::Text, QStringLiteral("t_yjyj"), h.yjyj},
-        {V::Name, QStringLiteral("t_zxr"), h.zxr},       {V::Name, QStringLiteral("t_jdr"), h.jdr},
-        {V::Date, QStringLiteral("t_zxrq"), h.zxrq},     {V::Date, QStringLiteral("t_jdrq"), h.jdrq}};
+    const QList<RegisterValue> values =
+        valuesOf(V::Text, {{"t_xhyy", h.xhyy}, {"t_xhfs", h.xhfs}, {"t_xhdd", h.xhdd}, {"t_ysgj", h.ysgj}, {"t_ysr", h.ysr},
+                           {"t_xhxcqk", h.xhxcqk}, {"t_zxryj", h.zxryj}, {"t_xhjdyj", h.xhjdyj}, {"t_yjyj", h.yjyj}})
+        + valuesOf(V::Name, {{"t_zxr", h.zxr}, {"t_jdr", h.jdr}})
+        + valuesOf(V::Date, {{"t_zxrq", h.zxrq}, {"t_jdrq", h.jdrq}});
     // The braces are positional: date and warehouse are the third and fourth members, the values
     // the last, and the empty ones keep their defaults.
     return saveQualityRegister(xhRules(), shown, seen, {{}, {}, h.date, h.ckSn, {}, values});
